Taking an account's lock can fail wrongly when another program is giving up its own login for that account at the same moment. Take then either reports the account as held, although the lock file is already gone, or reports that no lock can be had because the user's folder has just been removed. In both cases Take should go on and get the lock, so that the user is not refused a free account.

Take already allows for a program that gives up a login and removes the file it locked. After a successful flock it compares fstat of the descriptor with stat of the path, and it tries again when they differ. That check is skipped when flock fails, because rc != 0 ends the loop at once. Abandon, however, unlinks the file while the lock is still held. A second program that opened the file before the unlink can therefore be refused by flock on a file that no longer has a name, and it answers kHeld for a login that is being dropped.

The folder has the same problem. Abandon also removes the user's folder when its Take made it, but the present code calls EnsureUserFolder once, before the loop. If the folder goes after that call, open fails with ENOENT even with O_CREAT, and Take returns kNoLock. A retry inside the loop would not help as it stands, since nothing there makes the folder again.

I want the existing retry to cover both cases. EnsureUserFolder moves into the loop, ENOENT from open leads to the next attempt, and a refusal with EWOULDBLOCK goes through the same inode comparison as a success. Any other flock error still ends the loop and gives kNoLock. Making Abandon release before it unlinks is no alternative: another program could then lock the file just before its name disappears. A blocking flock is no alternative either, because it would wait for the whole session of a real holder. Since fstat and stat now run after a refusal and may overwrite errno, I record in held whether the refusal was EWOULDBLOCK right after flock. The folder flag becomes madeFolder, which stays true once any attempt finds the folder missing, so that Abandon still knows that Take made it. Abandon uses rmdir, which leaves a folder with anything in it alone.

Take user "100100", whose lock file is inode 51. The holder has unlinked it but not yet unlocked it, and our descriptor refers to inode 51. Today flock gives EWOULDBLOCK and Take returns kHeld, with the departing program's id in holderPid if it wrote one. With the change, stat finds no file at the path, and the second attempt creates a new file, locks it and returns kTaken. If the folder vanishes just before open, today's result is kNoLock, while the next attempt now makes the folder again and can take the lock. With a live session, both stat calls name inode 51, so the result is still kHeld with the holder's id.

The limit of eight attempts stays. If every attempt meets a vanished file or folder, the result is kNoLock, and that now includes refusals on a file whose path cannot be matched. The tests that expect kHeld between two locks should hold unchanged. The new windows are narrow, so a test probably needs two threads, one repeating Take and Abandon and the other calling Take. It should check that kNoLock does not come from a folder removed once between the two steps, and that a steady holder is still reported as kHeld.

@@ -17,28 +17,35 @@
   if (fd_ >= 0 && user == user_) return kTaken;
   Release();
   if (user.empty() || !IsSafeUserName(user.c_str())) return kNoLock;
-  const bool folderThere = PathExists(UserFolderPath(user));
-  if (!EnsureUserFolder(user)) return kNoLock;
   const std::string path = NativePath(PathFor(user));
   int fd = -1, rc = 0;
-  // A program that gives up a login removes the file it locked: a lock
-  // taken on a file no longer at the path is taken again on the new one.
+  bool held = false, madeFolder = false;
+  // A program that gives up a login removes the file it locked, and the
+  // user's folder when it made that: a lock taken or refused on a file no
+  // longer at the path is tried again on the new one, and a folder that
+  // went before the file was opened is made again.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!PathExists(UserFolderPath(user))) madeFolder = true;
+    if (!EnsureUserFolder(user)) return kNoLock;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return kNoLock;
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return kNoLock;
+    }
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    held = rc != 0 && errno == EWOULDBLOCK;
+    if (rc != 0 && !held) break;
     struct stat locked {}, named {};
-    if (rc != 0 || (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino))
+    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
       break;
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) return kNoLock;
   if (rc != 0) {
-    const bool held = errno == EWOULDBLOCK;
     if (held && holderPid) {
       char buf[32] = {0};
       const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -54,7 +61,7 @@
   }
   fd_ = fd;
   user_ = user;
-  madeFolder_ = !folderThere;
+  madeFolder_ = madeFolder;
   return kTaken;
 }
 
